The account message tests open one window per kind, so delivery that reaches just one window of a kind would still pass. After dropped or passed-on messages they look at the account managers and info bars alone, so a stray frame at an order window or trade manager goes unseen. Please have the tests cover two open windows of each kind used here, windows joining and leaving, also while messages arrive, the order of delivery, and the two direct notify functions. Users often keep several such windows open, and none may miss an update.

The fixture holds one `Recorder` for each of six window kinds and registers it in `SetUp`. A registry, however, keeps up to 100 windows of a kind, and `HandleAccountMessage` is meant to tell the windows of the kinds that take a message. With a single window per kind, "tells the windows" and "tells the first window it finds" give the same result, so the tests cannot separate them.

Take the frame for `a,S,9,450.5,9000,7,300` and suppose that delivery stops after the first occupied slot. Under the present lines `manager.Take()` returns a list with that one frame, the comparison with `V{c.frame}` holds and the row passes. With two managers open, the first has the frame and the second has an empty list. Comparing these two lists fails, and that is the result I want.

The second weakness is what gets read after a message. The loop over the passed-on kinds reads only `manager` and `infoBar`, although its comment says that these kinds reach the account managers only. The malformed cases also end with checks on `manager.got` and `infoBar.got` alone. If a settings message with too few fields were dropped from the record but still forwarded to `stockBox`, the present lines would pass. Reading all six kinds closes that hole.

I solve the first problem with a small `WindowPair` that holds two recorders and offers `Take` under the name the tests already use. `Take` empties both recorders, expects their lists to be equal and returns the list. Most expectations can then stay as they are and become stricter. The alternative is a second named recorder per kind beside the first, which would double every comparison and make it easy to forget one of them.

For the second problem, one fixture function, `ExpectHeard`, compares what the managers, the info bars and the order windows have received, and expects the trade managers to have received nothing. Its callers state three lists, and an empty list is a claim in its own right. A failure inside a shared function points at the function rather than at the caller, so the loops that use it keep or gain a `SCOPED_TRACE` naming the current message.

The info bar signals `ib5` and `ib6` are local to one test today. Several tests now need them, so I move them to the namespace under the same names. The rows of the message table go on using them without any change, and the explanation of the hex escape moves along with them.

Two windows per kind need two free slots. The registry limits are process-wide and can be set from a settings file, so another test in the same binary could have left a limit of one. `SetUp` therefore remembers each limit, raises it to `CWindowRegistry::kSlots` and registers the pair, and `TearDown` puts the limits back. If a registration fails halfway, `oldLimits` holds just the limits that were changed, so restoring them is still correct.

Joining and leaving deserves its own test. When the first window of a pair leaves, a free slot lies before an occupied one, and a walk that stopped at the first free slot would miss the second window. For the managers and the `a,S` frame I expect the first list to be empty and the second to hold one frame. With both windows gone the message must still be `Stored`. After both have joined again in the opposite order, each gets the next message.

That test sends every frame three times per row, and the other kinds that take the same frame must hear all three. While the managers come and go, the info bars should hold `ib5` three times and the order windows nothing. I compare these lists exactly rather than clearing them. This also keeps old messages from leaking into the next row, because `Take` leaves each recorder empty.

Order matters because a window that shows the latest figure relies on the last message being the newest. I send a mixed run of totals, settings, buying power, an unknown kind, a passed kind, futures and totals again. The managers should hold five frames, without the settings and the unknown one, the info bars should hold `ib5`, `ib6`, `ib5`, `ib5`, and the order windows should hold the settings frame. Sending the totals twice also shows that a repeated message is not swallowed.

`NotifyAccountManagers` and `NotifyInfoBars` take a `std::string_view`, so the bytes need not end where the view ends. I join the two signals in one string and pass each half as a view. A function that read on to the terminating NUL would hand over eight bytes instead of four for the first half. The recorder copies by the given length, so the comparison catches this.

The concurrent case follows the real use, in which windows register on the user-interface thread while the dispatcher delivers. A thread sends 2000 futures messages while the first manager leaves and joins 200 times. The registry calls windows under its lock, and leaving takes the same lock, so reading `manager.first.got` after `UnregisterFromKind` is safe, and its size must not grow until the window joins again. I use no fatal assertion before `join`, since returning early with a running thread would end the process.

After `join`, the manager that stayed must have all 2000 frames in order, and each info bar 2000 signals. How many frames the other manager has depends on scheduling, so a fixed count would make the test unreliable. What does hold is that its frames appear in the full list in the same order and at most once, so I search forward from just past the previous match. In the existing reader test I count the `a,D` frames alone, because it also sends `a,B` and that test says nothing about who hears those.

There is one tempting check that I leave out: a window that reads the record from inside `OnServerMessage`. The windows' contract lets that hook only copy the message, and under a registry lock only a window's ring lock may be taken, so such a test would itself break the rules. The recompute test keeps its check that the managers have heard nothing when the callback runs, now for both of them, and then expects exactly the two frames and two signals.

@@ -2,8 +2,10 @@
 // windows it tells, the record's limits, and malformed messages dropped and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,15 +37,44 @@
     V got;
 };
 
-// One record and six windows, each registered under its own kind. HandleAccountMessage receives
-// only the record and the frame, so it has to reach the windows through their registration, and
-// the tests read the result from the recorders.
+// Two windows of one kind. A message for the kind must reach both, so a delivery that stops at the
+// first window shows up in every test that takes the messages of a pair.
+struct WindowPair {
+    bool Join(WindowKind kind) { return first.RegisterInKind(kind) && second.RegisterInKind(kind); }
+    void Leave() {
+        first.UnregisterFromKind();
+        second.UnregisterFromKind();
+    }
+    // What each of the two has heard since the last call. Both lists are emptied.
+    V Take() {
+        V got = first.Take();
+        EXPECT_EQ(second.Take(), got) << "the two windows of one kind were told differently";
+        return got;
+    }
+    bool Empty() const { return first.got.empty() && second.got.empty(); }
+    Recorder first, second;
+};
+
+// The two short signals an info bar gets in place of the full frame. The comma after the hex
+// escape is no hex digit, so it ends the escape and is a character of its own.
+const std::string ib5 = "\x01\x05,\x03", ib6 = "\x01\x06,\x03";
+
+// One record and two windows of each of six kinds. HandleAccountMessage receives only the record
+// and the frame, so it has to reach the windows through their registration, and the tests read
+// the result from the recorders.
 class AccountRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed registration ends SetUp at once and the test body is not run. TearDown still
         // runs then, and calls UnregisterFromKind on windows that were never registered as well.
-        for (auto& [w, kind] : windows()) ASSERT_TRUE(w->RegisterInKind(kind));
+        for (auto& [pair, kind] : windows()) {
+            // A pair needs two slots. The limit is shared by the whole process, so it is raised
+            // here and put back in TearDown.
+            CWindowRegistry& registry = GetWindowRegistry(kind);
+            oldLimits.emplace_back(kind, registry.Limit());
+            registry.SetLimit(CWindowRegistry::kSlots);
+            ASSERT_TRUE(pair->Join(kind));
+        }
         // The count does not belong to the record but is shared by the whole process. Without the
         // reset, the checks for exact counts would depend on which tests ran before.
         ResetDroppedAccountMessageCount();
@@ -51,11 +82,12 @@
     // Runs before the fixture's members are destroyed, so each window leaves its kind while it
     // still exists.
     void TearDown() override {
-        for (auto& [w, kind] : windows()) w->UnregisterFromKind();
-    }
-    // The single table that both SetUp and TearDown walk: a window added here is registered and
+        for (auto& [pair, kind] : windows()) pair->Leave();
+        for (auto& [kind, limit] : oldLimits) GetWindowRegistry(kind).SetLimit(limit);
+    }
+    // The single table that both SetUp and TearDown walk: a pair added here is registered and
     // taken out again without a further change. The pointers refer to the fixture's own members.
-    std::vector<std::pair<Recorder*, WindowKind>> windows() {
+    std::vector<std::pair<WindowPair*, WindowKind>> windows() {
         return {{&manager, WindowKind::AccountManager}, {&infoBar, WindowKind::InfoBarView},
                 {&stockBox, WindowKind::Stocks},        {&optionView, WindowKind::Options},
                 {&optionBox, WindowKind::OptionOrderBox}, {&tradeManager, WindowKind::TradeManager}};
@@ -67,8 +99,23 @@
         return HandleAccountMessage(record, frame.data(), static_cast<int>(frame.size()), recompute);
     }
 
+    // Compares what the windows of all six kinds have heard since they were last read, and empties
+    // them. The whole lists are compared, so a message delivered twice fails just like a missing
+    // one, and an empty list says that the kind must have heard nothing.
+    void ExpectHeard(const V& managers, const V& infoBars, const V& orderWindows) {
+        EXPECT_EQ(manager.Take(), managers);
+        EXPECT_EQ(infoBar.Take(), infoBars);
+        EXPECT_EQ(stockBox.Take(), orderWindows);
+        EXPECT_EQ(optionView.Take(), orderWindows);
+        EXPECT_EQ(optionBox.Take(), orderWindows);
+        // The trade managers are registered like the others, only to show that none of the
+        // messages checked here reaches them.
+        EXPECT_EQ(tradeManager.Take(), V{});
+    }
+
     CAccountRecord record;
-    Recorder manager, infoBar, stockBox, optionView, optionBox, tradeManager;
+    WindowPair manager, infoBar, stockBox, optionView, optionBox, tradeManager;
+    std::vector<std::pair<WindowKind, int>> oldLimits;
 };
 
 // The best and the worst trade are set aside and the rest forms the middle. For the five trades:
@@ -142,9 +189,6 @@
 }
 
 TEST_F(AccountRecordTest, EachMessageStoresItsFieldsAndTellsItsWindows) {
-    // The two short signals an info bar gets in place of the full frame. The comma after the hex
-    // escape is no hex digit, so it ends the escape and is a character of its own.
-    const std::string ib5 = "\x01\x05,\x03", ib6 = "\x01\x06,\x03";
     // One message kind per row: the frame, a check of the stored figures, and the windows that
     // must hear of it.
     struct Case {
@@ -261,17 +305,9 @@
         SCOPED_TRACE(c.frame.substr(1, 3));
         EXPECT_EQ(Apply(c.frame), AccountMessageResult::Stored);
         c.check(record.Snapshot());
-        // The whole list is compared, so a message delivered twice fails just like a missing one.
-        // Take also empties the recorder for the next row.
-        EXPECT_EQ(manager.Take(), c.manager ? V{c.frame} : V{});
-        EXPECT_EQ(infoBar.Take(), c.infoBar.empty() ? V{} : V{c.infoBar});
-        const V boxes = c.orderWindows ? V{c.frame} : V{};
-        EXPECT_EQ(stockBox.Take(), boxes);
-        EXPECT_EQ(optionView.Take(), boxes);
-        EXPECT_EQ(optionBox.Take(), boxes);
-        // The trade manager is registered like the others, only to show that none of these kinds
-        // reaches it.
-        EXPECT_TRUE(tradeManager.Take().empty());
+        // This also empties the recorders for the next row.
+        ExpectHeard(c.manager ? V{c.frame} : V{}, c.infoBar.empty() ? V{} : V{c.infoBar},
+                    c.orderWindows ? V{c.frame} : V{});
     }
 
     // Kinds that store nothing only reach the account managers.
@@ -280,8 +316,8 @@
         // The letter case of the kind matters: 'aE' is stored while 'ae' is passed on. A passed
         // kind also needs no fields, as "a,i" shows, whereas "a,D" without fields is dropped.
         EXPECT_EQ(Apply(F(body)), AccountMessageResult::Passed) << body;
-        EXPECT_EQ(manager.Take(), V{F(body)});
-        EXPECT_TRUE(infoBar.Take().empty());
+        SCOPED_TRACE(body);
+        ExpectHeard(V{F(body)}, {}, {});
         EXPECT_EQ(record.Snapshot().trades, before.trades);
     }
     // Neither a stored nor a passed message may raise the count.
@@ -296,13 +332,16 @@
     Apply(F("a,D,1,2,3"), [&] {
         ++recomputed;
         EXPECT_EQ(record.GetCashBalance(), 2);  // stored first, and the record is not locked
-        EXPECT_TRUE(manager.got.empty());
+        EXPECT_TRUE(manager.Empty());
     });
     EXPECT_EQ(recomputed, 1);
     // 'aE' also brings a day trading buying power and a cash balance but does not call the
     // function, so the count stays at 1.
-    Apply(F("a,E,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"), [&] { ++recomputed; });
+    const std::string risk = F("a,E,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    Apply(risk, [&] { ++recomputed; });
     EXPECT_EQ(recomputed, 1);
+    // With or without a callback that runs, each message is told once.
+    ExpectHeard({F("a,D,1,2,3"), risk}, {ib6, ib6}, {});
 }
 
 TEST_F(AccountRecordTest, SettingsMessageKeepsWhatItDoesNotName) {
@@ -371,11 +410,10 @@
 }
 
 TEST_F(AccountRecordTest, MalformedMessagesAreDroppedAndCounted) {
-    // Gives the record known values and then empties both recorders, so the checks after the loop
+    // Gives the record known values and empties the recorders, so the checks in and after the loop
     // can show that a dropped message changes neither the figures nor what the windows hold.
     Apply(F("a,D,1,2,3"));
-    manager.Take();
-    infoBar.Take();
+    ExpectHeard(V{F("a,D,1,2,3")}, V{ib6}, {});
     // The literals with a control byte are split in two because a hex escape takes in every hex
     // digit that follows: written in one piece, the 'a' would become part of the SOH.
     const std::string cases[] = {
@@ -398,13 +436,15 @@
         EXPECT_EQ(Apply(c), AccountMessageResult::Dropped) << c;
         // Each dropped message raises the count by exactly one, whichever check refused it.
         EXPECT_EQ(DroppedAccountMessageCount(), ++n);
+        // No window of any kind hears of it, the order windows included.
+        SCOPED_TRACE(c);
+        ExpectHeard({}, {}, {});
     }
     // A null pointer is refused even though the length claims ten bytes.
     EXPECT_EQ(HandleAccountMessage(record, nullptr, 10), AccountMessageResult::Dropped);
     EXPECT_EQ(record.GetDayTradingBuyingPower(), 1);
     EXPECT_EQ(record.GetCashBalance(), 2);
-    EXPECT_TRUE(manager.got.empty());
-    EXPECT_TRUE(infoBar.got.empty());
+    ExpectHeard({}, {}, {});
 
     // Text that is no finite number reads as 0; an over-long field is cut; an ETX or NUL
     // inside the message ends its fields.
@@ -430,6 +470,117 @@
     EXPECT_EQ(record.Snapshot().futuresTrades, 0);  // no int holds it
 }
 
+// A window is told from the moment it joins its kind until it leaves, whatever the other windows
+// of the kind do.
+TEST_F(AccountRecordTest, WindowsAreToldFromJoiningUntilLeaving) {
+    const std::string totals = F("a,S,9,450.5,9000,7,300");
+    const std::string settings = F("a,R,1,2,3,4,5,6,7,8,M,2.5,T");
+    struct Case {
+        const char* name;
+        WindowPair& pair;
+        WindowKind kind;
+        std::string frame;  // a message this kind takes
+        std::string heard;  // what its windows get of it
+    };
+    const Case cases[] = {
+        {"account managers", manager, WindowKind::AccountManager, totals, totals},
+        {"info bars", infoBar, WindowKind::InfoBarView, totals, ib5},
+        {"stock windows", stockBox, WindowKind::Stocks, settings, settings},
+        {"option windows", optionView, WindowKind::Options, settings, settings},
+        {"option order boxes", optionBox, WindowKind::OptionOrderBox, settings, settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first window leaves a free slot in front of the second, which must still be found.
+        c.pair.first.UnregisterFromKind();
+        EXPECT_EQ(Apply(c.frame), AccountMessageResult::Stored);
+        EXPECT_EQ(c.pair.first.Take(), V{});
+        EXPECT_EQ(c.pair.second.Take(), V{c.heard});
+
+        // Without any window of the kind the message is stored all the same.
+        c.pair.second.UnregisterFromKind();
+        EXPECT_EQ(Apply(c.frame), AccountMessageResult::Stored);
+        EXPECT_TRUE(c.pair.Empty());
+
+        // Back in the other order, both hear the next message and none of the missed ones.
+        ASSERT_TRUE(c.pair.second.RegisterInKind(c.kind));
+        ASSERT_TRUE(c.pair.first.RegisterInKind(c.kind));
+        EXPECT_EQ(Apply(c.frame), AccountMessageResult::Stored);
+        EXPECT_EQ(c.pair.Take(), V{c.heard});
+
+        // The other kinds that take the message heard it all three times.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.pair.Take(), V(other.frame == c.frame ? 3u : 0u, other.heard)) << other.name;
+        }
+    }
+    EXPECT_EQ(DroppedAccountMessageCount(), 0u);
+}
+
+TEST_F(AccountRecordTest, WindowsHearMessagesInTheOrderTheyCame) {
+    const std::string totals = F("a,S,9,450.5,9000,7,300");
+    const std::string settings = F("a,R,1,2,3,4,5,6,7,8,M,2.5,T");
+    const std::string power = F("a,D,1,2,3");
+    const std::string unknown = F("a,Q,1,2,3");
+    const std::string passed = F("a,e,x");
+    const std::string futures = F("a,F,4,1");
+    // The totals come twice: a repeated message is told again.
+    for (const std::string& frame : {totals, settings, power, unknown, passed, futures, totals}) Apply(frame);
+    ExpectHeard({totals, power, passed, futures, totals}, {ib5, ib6, ib5, ib5}, V{settings});
+    EXPECT_EQ(DroppedAccountMessageCount(), 1u);  // the unknown kind
+}
+
+TEST_F(AccountRecordTest, NotifyFunctionsTellEveryWindowOfTheirKind) {
+    // Two frames in one string: each view ends where its frame ends, not at a NUL, so a function
+    // that ignored the length of the view would hand over both.
+    const std::string both = ib5 + ib6;
+    const std::string_view front = std::string_view(both).substr(0, ib5.size());
+    const std::string_view back = std::string_view(both).substr(ib5.size());
+
+    NotifyAccountManagers(front);
+    ExpectHeard(V{ib5}, {}, {});
+    NotifyInfoBars(front);
+    ExpectHeard({}, V{ib5}, {});
+
+    NotifyInfoBars(back);
+    NotifyInfoBars(front);
+    NotifyAccountManagers(back);
+    ExpectHeard(V{ib6}, {ib6, ib5}, {});
+}
+
+// Windows register and leave on their own thread while the dispatcher delivers (run under the
+// thread sanitizer too).
+TEST_F(AccountRecordTest, WindowsJoinAndLeaveWhileMessagesArrive) {
+    constexpr size_t kMessages = 2000;
+    const auto frameOf = [](size_t i) { return F("a,F," + std::to_string(i) + ",0"); };
+    std::thread dispatcher([&] {
+        for (size_t i = 0; i < kMessages; ++i) Apply(frameOf(i));
+    });
+    for (int round = 0; round < 200; ++round) {
+        manager.first.UnregisterFromKind();
+        // Once the window has left, its list belongs to this thread and stays as it is.
+        const size_t told = manager.first.got.size();
+        std::this_thread::yield();
+        EXPECT_EQ(manager.first.got.size(), told);
+        // Not ASSERT: the dispatcher must be joined before the test returns.
+        EXPECT_TRUE(manager.first.RegisterInKind(WindowKind::AccountManager));
+    }
+    dispatcher.join();
+
+    // The manager that stayed has every message, in order.
+    const V all = manager.second.Take();
+    ASSERT_EQ(all.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) ASSERT_EQ(all[i], frameOf(i));
+    // How many the other one has depends on the timing, but they came in order and none twice.
+    auto next = all.begin();
+    for (const std::string& message : manager.first.Take()) {
+        next = std::find(next, all.end(), message);
+        ASSERT_TRUE(next != all.end()) << message;
+        ++next;
+    }
+    ExpectHeard({}, V(kMessages, ib5), {});
+}
+
 // The dispatcher writes while windows read (run under the thread sanitizer too).
 TEST_F(AccountRecordTest, ReadersNeverSeeHalfAnUpdate) {
     std::atomic<bool> stop{false};
@@ -454,7 +605,13 @@
     // The reader refers to locals and to the record, so it must have ended before the test
     // returns.
     reader.join();
-    manager.Take();
+    // The reads cost no manager a message: both have all 2000 'aD' frames. Only these are counted,
+    // since 'aB' messages were sent in between.
+    const V heard = manager.Take();
+    const auto powers = std::count_if(heard.begin(), heard.end(), [](const std::string& m) {
+        return m.starts_with("\x01" "a,D,");
+    });
+    EXPECT_EQ(powers, 2000);
     infoBar.Take();
 }
 
